When no image processing module can be used, the program always prints that ktv_imagingproc.so is missing. It prints this even when the file is in place but does not load, for instance because a library it needs is absent, or when its table has another version. Whoever reads the message then looks for a file that is already there.

The message should say "missing" only when no candidate file exists. Otherwise it should name each file that was found and say why it was refused. The existing text for a missing module, the order of the candidates and the results of the operations should stay as they are.

LoadTable walks the paths from ModulePaths and gives up on a candidate for several different reasons. dlopen may return null, dlsym may not find ktvImagingProcessing, the entry function may return null, or the table's version may differ from kProcessingTableVersion. In each case the loop just goes on to the next path. After the loop a single fprintf says that ktv_imagingproc.so is missing, and the comment above it admits that this is also printed when a module was found but had no usable table.

The cause is that the reason for a refusal is dropped where it is known. The `continue` after dlopen ignores what dlerror would say, and the version check only leads to dlclose. By the time the message is printed, nothing distinguishes an empty folder from a folder with a stale module. This matters because the operations give the caller little to go on: those without a result leave the bitmap as it was, so this line on stderr is the main clue.

Take a module in the program's folder whose table has version 2, while kProcessingTableVersion is 1, and no file at the other paths. Today dlopen and dlsym succeed, the version comparison fails, the module is closed, and the output is "ktv: the image processing module ktv_imagingproc.so is missing". With the change, and /opt/ktv as the example folder, the output is "ktv: the image processing module /opt/ktv/ktv_imagingproc.so cannot be used: its table has version 2 instead of 1". With no file at any path, both versions print the same "is missing" line.

The second example is a module that is intact but needs an OpenCV library the machine does not have. RTLD_NOW does not change that, because dlopen fails on the dependency and returns null, which today looks exactly like an absent file. The loader's own text names the library it could not find, so I take the reason from dlerror. That text may not mention our module at all, which is why the message puts the candidate's path in front of it.

I can't tell a missing file from a failed load by the dlerror text. An absent dependency and an absent module can both read as "No such file or directory", and matching on the wording would be fragile anyway. So after a failed attempt I ask std::filesystem::exists about the path, using the overload that takes an error_code so that it doesn't throw for a filesystem error. If the file is certainly not there, the candidate is passed over in silence. If the path can't be examined, for example because a folder denies access, error is set and the candidate is reported with the loader's reason, since calling it missing would be a guess.

I move the work on one candidate into its own function, OpenTable, which returns the table or fills in a failure string. This leaves LoadTable with one question per path, and each reason is written next to the check that produces it. The system_library helpers also offer Load, which can pass back the loader's reason. However, it keeps the library it loads, while the present code closes a module it refuses, and it knows nothing about the table's version. Keeping dlopen and dlclose here preserves that behaviour.

One ordering detail needs care. The version in the message is read through the table pointer, and the table probably lives in the module's own memory. The failure text therefore has to be complete before dlclose runs. The string built from std::to_string is a copy, so it stays valid afterwards. The text from dlerror is copied into a std::string straight away too, because a later loader call may overwrite it.

The refusals are collected and not printed at once. If the program's folder holds a stale module but the build's folder has a good one, LoadTable returns the good table and prints nothing, as it does now. A warning there would be a new behaviour that nobody needs for the operations to work. When several files are refused and none is usable, each gets its own line, in the order in which the paths are tried.

Table keeps its static, so loading still happens once and the messages appear once, even with several threads calling. Its comment speaks of a single message and of a module added later, so I extend it to several lines of output and to a module that is replaced later. The comments on MakeWorkable and on the operations without a result speak only of an absent module, so I word them to cover a refused one as well. Their code stays the same.

A test should start a fresh process for each case, because the result is remembered. It should cover no file at all, a file that is not a shared library, a library without ktvImagingProcessing, an entry function that returns null, and a table with version 2. Only the first may print "is missing", and the others should print the path with the matching reason. One more case should place a bad module before a good one and check that stderr stays empty and that MakeWorkable goes through the good table.

@@ -1,7 +1,8 @@
 // The pixel operations as the program sees them: each one calls the OpenCV
 // module, loaded on the first call from the program's folder (or the
-// folder of this library, or the build's). Without the module an
-// operation changes nothing and reports failure.
+// folder of this library, or the build's). Without a usable module an
+// operation changes nothing and reports failure; stderr says once whether
+// the module is missing or why it was refused.
 #include "components/imaging/processing/IEProcessingTable.h"
 #include "formats/common/SystemLibrary.h"
 
@@ -11,36 +12,68 @@
 #include <cstdlib>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace ieproc {
 
 namespace {
 
-// Takes the first candidate that loads, has the entry function and returns a table of the expected
-// version. The version must match because the operations are called through the table's function
-// pointers, and another layout would call the wrong ones.
-const TIEProcessingTable* LoadTable() {
-  for (const std::string& path : ktv::system_library::ModulePaths(reinterpret_cast<const void*>(&LoadTable),
-                                                                  "ktv_imagingproc.so", KTV_IMAGING_MODULE_DIR)) {
-    // RTLD_NOW resolves the module's functions at once, so an unresolved one fails here and not in
-    // the middle of an operation. RTLD_LOCAL keeps its symbols out of later lookups by other
-    // libraries.
-    void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!module) continue;
-    const auto entry = reinterpret_cast<TIEProcessingEntry>(dlsym(module, "ktvImagingProcessing"));
-    const TIEProcessingTable* table = entry ? entry() : nullptr;
-    // The module stays open from here on, since the table's functions live in it.
-    if (table && table->version == kProcessingTableVersion) return table;
-    dlclose(module);
+// The table of the module at `path`, or null with the reason in `failure`. The version must match
+// because the operations are called through the table's function pointers, and another layout would
+// call the wrong ones.
+const TIEProcessingTable* OpenTable(const std::string& path, std::string& failure) {
+  // RTLD_NOW resolves the module's functions at once, so an unresolved one fails here and not in
+  // the middle of an operation. RTLD_LOCAL keeps its symbols out of later lookups by other
+  // libraries.
+  void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!module) {
+    // The loader's text may speak of another library, one that the module needs.
+    const char* reason = dlerror();
+    failure = reason ? reason : "it does not load";
+    return nullptr;
   }
-  // Also printed when a module was found but had no usable table.
-  std::fprintf(stderr, "ktv: the image processing module ktv_imagingproc.so is missing\n");
+  const auto entry = reinterpret_cast<TIEProcessingEntry>(dlsym(module, "ktvImagingProcessing"));
+  const TIEProcessingTable* table = entry ? entry() : nullptr;
+  // The module stays open from here on, since the table's functions live in it.
+  if (table && table->version == kProcessingTableVersion) return table;
+  if (!entry) {
+    failure = "it has no function ktvImagingProcessing";
+  } else if (!table) {
+    failure = "its function ktvImagingProcessing returns no table";
+  } else {
+    failure = "its table has version " + std::to_string(table->version) + " instead of " +
+              std::to_string(kProcessingTableVersion);
+  }
+  // Only after the version was read, since the table goes away with the module.
+  dlclose(module);
   return nullptr;
 }
 
-// The static is set once, even with several threads calling. A failed load is remembered too: the
-// message appears once, and a module added later is not seen until the program restarts.
+// Takes the first candidate with a usable table. The refused ones are reported only when no other
+// candidate serves.
+const TIEProcessingTable* LoadTable() {
+  std::string refusals;
+  for (const std::string& path : ktv::system_library::ModulePaths(reinterpret_cast<const void*>(&LoadTable),
+                                                                  "ktv_imagingproc.so", KTV_IMAGING_MODULE_DIR)) {
+    std::string failure;
+    if (const TIEProcessingTable* table = OpenTable(path, failure)) return table;
+    // A path that cannot be examined (error set) is not known to be missing, so it is reported.
+    std::error_code error;
+    if (!std::filesystem::exists(path, error) && !error) continue;
+    refusals += "ktv: the image processing module " + path + " cannot be used: " + failure + "\n";
+  }
+  if (refusals.empty()) {
+    std::fprintf(stderr, "ktv: the image processing module ktv_imagingproc.so is missing\n");
+  } else {
+    std::fputs(refusals.c_str(), stderr);
+  }
+  return nullptr;
+}
+
+// The static is set once, even with several threads calling. A failed load is remembered too: its
+// messages appear once, and a module added or replaced later is not seen until the program restarts.
 const TIEProcessingTable* Table() {
   static const TIEProcessingTable* const table = LoadTable();
   return table;
@@ -54,14 +87,15 @@
   return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
 }
 
-// False can come from the module itself or from its absence; the caller cannot tell which.
+// False can come from the module itself or from the lack of a usable one; the caller cannot tell
+// which.
 bool MakeWorkable(TIEBitmap& bitmap, bool keepGrey) {
   const TIEProcessingTable* t = Table();
   return t ? t->MakeWorkable(bitmap, keepGrey) : bool(false);
 }
 
 // This and the other operations without a result give the caller no sign when the module is
-// absent: the bitmap just stays as it was.
+// absent or refused: the bitmap just stays as it was.
 void GaussianBlur(TIEBitmap& bitmap, double sigma, const TIEMaskView& mask) {
   if (const TIEProcessingTable* t = Table()) t->GaussianBlur(bitmap, sigma, mask);
 }
